The profile editor's one-line fields for names, the label of an enumeration value and the notes of a parameter accept pasted text with line breaks in it. The field still looks like one line, but the record gets the breaks, and they can end up in the middle of an entry in the saved profile. Records should get a single line from these fields: a break inside the text becomes one blank, and breaks at either end are dropped. Text without line breaks, the multi-line header and the number fields should behave as they do now.

The one-line text fields of the editor are connected with connectField, which for a QLineEdit ties textChanged straight to the slot. The slot therefore gets exactly what the control holds. A QLineEdit does not strip line breaks from pasted text: it draws the text on one line, but text() and the argument of textChanged still contain the breaks. So slotNme, slotNotes, slotFidName and the others receive a text that is not one line, although the field looks as if it were.

That matters because these strings belong to records that are written to a file. The text form of a profile is probably organised by lines, so a break inside a name or a note would cut its entry in two, and the reader would find a stray line there on the next load. The user has no hint of this, since nothing on the page shows it. It is also easy to trigger: copying a cell from a spreadsheet often brings a trailing line feed, and notes are often copied from a document where they run over several lines.

I want the conversion to sit between the control and the slot, in the code that makes the connections, because that is where all these fields pass through. Cleaning the control itself from a textChanged handler looks tempting, but it goes wrong: calling setText inside the handler emits the signal again with the clean text, and then the outer emission goes on to deliver the original text to the slots connected after it. The record would end up with the breaks after all. Changing every slot would work, but it would repeat the same step many times for something that is a property of the input field.

So a small function, oneLine, turns any text into one line, and connectLine connects a QLineEdit to a slot of the editor through it. The editor stays the context object of the connection, and the slot still runs on every textChanged, so timing does not change. The enumeration name is different, since it is sent from its own editingFinished handler while the enumeration page is shown. There I only pass enumName.text() through oneLine and leave the check on m_page alone.

For the rule itself, I treat line feed, carriage return and the Unicode line and paragraph separators as breaks. A run of them counts as one, so a carriage return with its line feed does not give two blanks. A break becomes a blank only if there is text before it and text after it. Pasting "Speed\r\nof fan" into the parameter name today hands slotNme that string with both control characters in it; afterwards it gets "Speed of fan". An enumeration name entered as "Mode\n" today reaches slotEnumName with the line feed, and so differs from "Mode"; afterwards the two are the same name. Ordinary blanks are copied as they are, so somebody typing "Fan " on the way to "Fan speed" sees no difference.

The control keeps the pasted text until the record is shown in it again. I accept that, because every later keystroke sends the whole text through oneLine again, so the record stays clean. For the same reason, a name that already came with a break from a file becomes one line as soon as the user edits it.

Not every field should go this way. The header is meant to have several lines, so it keeps its present connection. Minimum, maximum and latency keep theirs too: their slots ignore text that is not a number, and leaving the field shows the record's value again, so no break can get into the record through them.

A test should put text with breaks into the parameter name, the notes and a user FID name, and check the record each time: one case with "\r\n" in the middle, one with a trailing "\n", and one with two breaks in a row. The enumeration name needs its own case that finishes the entry, because it takes the other path. A last case should check that text without breaks, including a trailing blank, arrives unchanged.

@@ -22,6 +22,42 @@
 namespace gui {
 
 namespace field = profileField;
+
+namespace {
+
+// Pasted text may have line breaks, which a line edit keeps though it shows one line. Those inside
+// the text become one blank each run; those at its ends are dropped.
+QString oneLine(const QString& text)
+{
+    const auto isBreak = [](QChar letter) {
+        return letter == QLatin1Char('\n') || letter == QLatin1Char('\r') ||
+               letter == QChar::LineSeparator || letter == QChar::ParagraphSeparator;
+    };
+    QString line;
+    bool isBlankDue = false;
+    for (const QChar letter : text) {
+        if (isBreak(letter)) {
+            isBlankDue = !line.isEmpty();
+            continue;
+        }
+        if (isBlankDue) {
+            line += QLatin1Char(' ');
+            isBlankDue = false;
+        }
+        line += letter;
+    }
+    return line;
+}
+
+// As EditorForm::connectField for a Line, but the slot gets the text without line breaks.
+void connectLine(const EditorForm& form, const char* name, DialogProfileEditor* editor,
+                 void (DialogProfileEditor::*slot)(const QString&))
+{
+    QObject::connect(&form.control<QLineEdit>(name), &QLineEdit::textChanged, editor,
+                     [editor, slot](const QString& text) { (editor->*slot)(oneLine(text)); });
+}
+
+} // namespace
 
 void DialogProfileEditor::buildPages()
 {
@@ -84,18 +120,18 @@
     using Editor = DialogProfileEditor;
     form(ProfileItem::Header).connectField(field::header, this, &Editor::slotHeader);
     EditorForm& info = form(ProfileItem::ProfileInfo);
-    info.connectField(field::profileName, this, &Editor::slotProfileName);
+    connectLine(info, field::profileName, this, &Editor::slotProfileName);
     info.connectField(field::profileId, this, &Editor::slotProfileId);
     info.connectField(field::profileSubId, this, &Editor::slotProfileSubId);
     EditorForm& fid = form(ProfileItem::UserFid);
-    fid.connectField(field::fidName, this, &Editor::slotFidName);
+    connectLine(fid, field::fidName, this, &Editor::slotFidName);
     fid.connectField(field::fidValue, this, &Editor::slotFidValue);
     EditorForm& unit = form(ProfileItem::UserUnit);
-    unit.connectField(field::unitName, this, &Editor::slotUnitName);
+    connectLine(unit, field::unitName, this, &Editor::slotUnitName);
     unit.connectField(field::unitValue, this, &Editor::slotUnitValue);
     EditorForm& value = form(ProfileItem::EnumValue);
     value.connectField(field::enumValue, this, &Editor::slotEnumValue);
-    value.connectField(field::enumString, this, &Editor::slotEnumString);
+    connectLine(value, field::enumString, this, &Editor::slotEnumString);
     form(ProfileItem::Chapter).connectField(field::chapterFid, this, &Editor::slotChapterFid);
     connectKeys();
 }
@@ -114,7 +150,7 @@
     // comes when focus leaves the field.
     connect(&enumName, &QLineEdit::editingFinished, this, [this, &enumName] {
         if (m_page == ProfileItem::Enumeration) {
-            slotEnumName(enumName.text());
+            slotEnumName(oneLine(enumName.text()));
         }
     });
 }
@@ -123,7 +159,7 @@
 {
     using Editor = DialogProfileEditor;
     EditorForm& page = form(ProfileItem::Parameter);
-    page.connectField(field::nme, this, &Editor::slotNme);
+    connectLine(page, field::nme, this, &Editor::slotNme);
     page.connectField(field::lcc, this, &Editor::slotLcc);
     // field::doc goes to both slotDoc and slotFid; slotDoc acts only when the parameter's lcc has
     // no server and slotFid only when it has one, so just one of them writes.
@@ -143,7 +179,7 @@
     page.connectField(field::upr, this, &Editor::slotUpr);
     page.connectField(field::lat, this, &Editor::slotLat);
     page.connectField(field::rci, this, &Editor::slotRci);
-    page.connectField(field::notes, this, &Editor::slotNotes);
+    connectLine(page, field::notes, this, &Editor::slotNotes);
     // Their slots ignore text that is not a number, so leaving one of these fields shows the
     // record's value again.
     for (const char* number : {field::min, field::max, field::lat}) {
